When a navigator test that uses the Windows fixture fails, the output shows only the check that failed. It does not show which calls reached the fake windows, which view is current, or which windows exist and are visible. A failed test should report that state, so that a wrong switch order can be understood from the test output alone. Passing tests should print nothing extra.

Windows registers a factory for Calendar, Diary, Main and Search, counts the factory calls in created, and gives each FakeWindow the shared log. That is most of what someone needs to explain a wrong switch, but the fixture never prints any of it. When a QVERIFY or QCOMPARE fails, it returns from the test function, the Windows object is destroyed, and its state goes with it. The developer is left with the failed expression and has to rerun the test under a debugger to learn how the navigator got there.

The fixture's destructor is the right place for the report, because it runs on that early return as well as at the normal end of a test. It first asks QTest::currentTestFailed() and returns when the answer is false, so a passing test stays quiet. I could instead give individual checks a message through QVERIFY2, but that repeats the same formatting at each check and misses any check added later without it. The destructor body runs before the members are destroyed, so log, created and nav can still be read there. The four views are now needed in two places, so I keep them in one constexpr array that the constructor and the report both use, which stops the two lists from drifting apart.

Take a test that opens Calendar and then Diary, where the navigator forgets to hide the calendar and a check fails. Suppose the log holds "calendar leave" and "diary enter", and name gives the lower-case view names. At present the fixture adds nothing to the failure. With the report, the output also contains "calls since the log was last cleared: calendar leave, diary enter" and "current view: diary". The window lines include "calendar: factory calls 1, load position 0, visible" and "main: factory calls 0, load position -1, no window". The calendar still being visible then points straight at the missing hide.

A few cases need care. An empty log prints "none", so it cannot be mistaken for a broken message, and the current view prints "none" while nav.current() is null. A view without a window gets load position -1 from indexOf, and a created window missing from the load order shows the same -1 next to its visibility, which is a useful clue in itself. If a test clears the log, earlier calls are gone, so the wording says that the list starts at the last clear. The current view is only as precise as name, which probably does not tell the unregistered views apart.

The report uses qInfo, so the file needs QDebug. It only reads state and makes no check of its own, so it cannot change whether a test passes. I see no sensible permanent test for it, because that test would have to fail on purpose. Temporarily breaking one expectation is enough to confirm the output, and a normal run should confirm that nothing extra is printed. A test that does not construct Windows gets no report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/frame/navigator.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,12 +37,36 @@
 // Registers a factory for four views; View::Weekly is deliberately left out. Each factory counts
 // its calls in created and builds a FakeWindow that writes into the shared log.
 struct Windows {
+    static constexpr View registered[] = {View::Calendar, View::Diary, View::Main, View::Search};
+
     Windows() {
-        for (View v : {View::Calendar, View::Diary, View::Main, View::Search})
+        for (View v : registered)
             nav.registerView(v, [this, v] {
                 ++created[int(v)];
                 return new FakeWindow(name(v), log);
             });
+    }
+    // A failed check returns from its test at once, so the state that explains the failure is
+    // printed here, while the log and the navigator still exist. A passing test prints nothing.
+    ~Windows() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "calls since the log was last cleared:"
+                          << (log.isEmpty() ? u"none"_s : log.join(u", "_s));
+        qInfo().noquote() << "current view:"
+                          << (nav.current() ? name(nav.currentView()) : u"none"_s);
+        const QList<NavWindow*> order = nav.loadOrder();
+        for (View v : registered) {
+            const QWidget* window = widget(v);
+            QString state = u"no window"_s;
+            if (window)
+                state = window->isVisible() ? u"visible"_s : u"hidden"_s;
+            // The load position counts from 0; -1 means the window is not in the load order.
+            qInfo().noquote() << u"%1: factory calls %2, load position %3, %4"_s.arg(name(v))
+                                     .arg(created[int(v)])
+                                     .arg(order.indexOf(nav.window(v)))
+                                     .arg(state);
+        }
     }
     static QString name(View v) {
         switch (v) {
